The tests for a custom tab look check too little of what the pane passes to it. The recorded calls for background, tab and close button hold only the tab number and the state, and the content call holds only its right edge, so a wrong rectangle would go unnoticed. Record the full rectangle for these four calls and check it. Also cover a custom look with hovered, focused, disabled and toggled tabs, a lit close button, a spacer, a scrolled strip, and a coloured or transparent area below the tabs. Authors of custom looks depend on these arguments.

`CPlainLook` is the recording implementation of `ITabVisualisation` in these tests. Its `DrawBackground`, `DrawTab` and `DrawCloseButton` leave the rectangle parameter unnamed and pass only the tab and the state to `Note`. `DrawTabContent` does a little more: it puts `content.right`, cast to `int`, into the text. The left, top and bottom of the content are lost, and the other three calls lose their rectangle completely.

The rectangle is the most important argument of these calls, because a look has nothing else to tell it where to draw. If the pane passed the tab's place to `DrawCloseButton` instead of the button's, the current entry would still read `close 1 state 4`. No check on the log could notice the mistake.

The example in `AnotherLookMeasuresAndDraws` shows this well. For tab 1 the log is now `ground 1 state 4; tab 1 state 4; close 1 state 4; content to 50 1 state 4`. With rectangles it becomes `ground 1 (30, 0, 60, 11) state 4; tab 1 (30, 0, 60, 11) state 4; close 1 (51, 0, 60, 9) state 4; content 1 (30, 0, 50, 11) state 4`. The old number 50 is still there as the right edge, so the stronger expectation contains the weaker one.

These numbers follow from the test itself. Tab 0 is 30 wide and tab 1 is 31 wide, so tab 1 covers pixels 30 to 60, both included. The row is 12 high and therefore ends at pixel 11. The comment in that test already places the button at 60 - 9 = 51, and the button is a square of 9 in the top right corner, so its bottom is 9.

I give `Note` a rectangle parameter and format it with `vexel::test::Describe`. The alternative is a separate vector of recorded calls with typed fields. That would make single fields easier to compare, but the tests already read a whole paint as one line of text, and this form also checks the order of the calls. Keeping the text form means that the existing checks need only small changes.

Most of the new cases need the same preparation: install the look, let the layout settle, clear the log, paint, and read the log. I therefore add the fixture `TabPaneLook`, which derives from `TabPanePaint`. `Painted` returns the log of a full paint, and `Repainted` returns the log of only what is pending. The fixture's destructor gives the pane its own look back while `m_Look` is still alive, as the existing tests do by hand with `SetItemVisualisation(nullptr)`.

For a tab without a spacer or a drawn close button, background, tab and content all receive the same rectangle, because `CPlainLook` returns the tab's rectangle unchanged as its content. The helper `Entries` builds these three entries in order. Because they are compared as one contiguous string, an unexpected `close` entry between tab and content makes the comparison fail. That is how the disabled tab is checked: it is current, has a close button and is under the pointer, yet it should give state 24, which is `tsDisabled` plus `tsPlain`, and no close call.

The spacer is the one case where the background and the tab have different rectangles. With a spacer of 20 behind tab 0, the column becomes 30 + 20 = 50 wide. The background gets `(0, 0, 49, 11)`, while tab and content get `(0, 0, 29, 11)`, and the next tab begins at 50. With only tab and state in the log, a pane that stretched the tab over its spacer would show nothing unusual in the `tab` entry.

The pointer cases use `Repainted`, since they should also show that nothing else is drawn. Moving onto tab 1 gives its entries with state 1. Moving on to tab 2 draws tab 1 with state 8 and tab 2 with state 1. Leaving draws tab 2 with state 8. Because these are equality checks, a stray redraw of tab 0 or of the area below the tabs fails them too.

The close button has its own case. At x = 40 the pointer is on tab 1 but left of the button, so the state is 1. At x = 55 it is within 51 to 60, so the state is 3, which is `tsHot` with `tsHotClose`. In both positions the button is drawn at `(51, 0, 60, 9)` and the content ends at 50. This also confirms that the pane finds the button by asking the installed look, since the pane's own look would probably place the button differently.

Selection and focus are compared before and after the pane takes the focus: the current tab goes from state 4 to 36, and its neighbours stay at 8. For toggles I switch on tabs 0 and 2 together, because two selected tabs at once cannot happen with an ordinary current tab. Switching tab 0 off again must then redraw tab 0 alone.

Scrolling checks that rectangles are counted from the view and not from the first tab of the model. With tab 2 first, it stands at `(0, 0, 31, 11)` and tab 3 at `(32, 0, 64, 11)`. Tab 7 begins at 170 and is 37 wide, so it reaches 206 although the pane ends at 199. I expect the full rectangle there, which agrees with the clip `61 0 92 11` that is already expected for a tab of which only one pixel column shows. That older test also gets a check of the rectangle itself.

The area below the tabs receives a ground colour and a transparency flag as well. The expectation in `AnotherLookMeasuresAndDraws` only has the white, opaque case. I add an orange ground, which is logged as `other`, and a transparent pane, which is logged as `glass`. For the transparent pane I also let the look decline to draw and check that the pane leaves the area unfilled. I do not check which ground colour comes with transparency, because I have no firm basis for that value.

`ARowTooHighForTheViewIsNotTheLooksToGround` currently looks for `ground 0` and `tab 0` only. Its row is 13 high, so both checks can name `(0, 0, 29, 12)`. The second one matters more: with a pane 11 high the look no longer draws the background, but it must still receive the tab's full height. I leave out the case where a look returns an empty close rectangle, because what the pane does then still has to be checked in its implementation.

@@ -3,6 +3,9 @@
 #include "tests/controls/tab_bench.h"
 #include "tests/support/leaf.h"
 #include "vexel/platform/palette.h"
+
+#include <string>
+#include <utility>
 
 using namespace tab_test;
 using testing::HasSubstr;
@@ -393,6 +396,8 @@
     std::string m_Log;
     bool m_DrawsEmptyArea = true;
 
+    std::string Take() { return std::exchange(m_Log, {}); }
+
     rectangle<double> GetCloseBtnRect(rectangle<double> const& content) const override
     {
         // A 9-square button sits in the top right corner of the content.
@@ -403,18 +408,21 @@
     int GetItemOptimalWidth(IPainter*, int tab) const override { return 30 + tab; }
     int GetItemAdditionalHeight() const override { return 3; }
     int GetItemAdditionalWidth() const override { return 5; }
-    void DrawBackground(IPainter*, int tab, rectangle<double> const&, unsigned int state) override
-    {
-        Note("ground", tab, state);
-    }
-    void DrawTab(IPainter*, int tab, rectangle<double> const&, unsigned int state) override { Note("tab", tab, state); }
+    void DrawBackground(IPainter*, int tab, rectangle<double> const& rect, unsigned int state) override
+    {
+        Note("ground", tab, rect, state);
+    }
+    void DrawTab(IPainter*, int tab, rectangle<double> const& content, unsigned int state) override
+    {
+        Note("tab", tab, content, state);
+    }
     void DrawTabContent(IPainter*, int tab, rectangle<double> const& content, unsigned int state) override
     {
-        Note("content to " + std::to_string(static_cast<int>(content.right)), tab, state);
-    }
-    void DrawCloseButton(IPainter*, int tab, rectangle<double> const&, unsigned int state) override
-    {
-        Note("close", tab, state);
+        Note("content", tab, content, state);
+    }
+    void DrawCloseButton(IPainter*, int tab, rectangle<double> const& rect, unsigned int state) override
+    {
+        Note("close", tab, rect, state);
     }
     _color GetBackgroundColor(int, unsigned int) override { return color_table[3]; }
     _color GetTextColor(int, unsigned int) override { return color_table[4]; }
@@ -429,11 +437,52 @@
     }
 
 private:
-    void Note(std::string const& what, int tab, unsigned int state)
+    void Note(std::string const& what, int tab, rectangle<double> const& rect, unsigned int state)
     {
         // Each entry ends with "; ", so that a whole paint reads as one line.
-        m_Log += what + " " + std::to_string(tab) + " state " + std::to_string(state) + "; ";
-    }
+        m_Log += what + " " + std::to_string(tab) + " " + vexel::test::Describe(rect) + " state " +
+                 std::to_string(state) + "; ";
+    }
+};
+
+/// The pane with another look from the start. Its tabs are 30, 31 and 32 wide, the row is 12 high.
+class TabPaneLook : public TabPanePaint
+{
+protected:
+    TabPaneLook()
+    {
+        m_Pane.SetItemVisualisation(&m_Look);
+        Settle();
+    }
+    ~TabPaneLook() override { m_Pane.SetItemVisualisation(nullptr); }
+
+    /// What the look is asked for in a full paint.
+    std::string Painted()
+    {
+        m_Host.Paint();
+        m_Look.Take();
+        m_Host.FullPaint();
+        return m_Look.Take();
+    }
+    /// What it is asked for of what waits.
+    std::string Repainted()
+    {
+        m_Look.Take();
+        m_Host.Paint();
+        return m_Look.Take();
+    }
+    /// The entries of a tab that draws no close button and has no spacer: every part gets the same place.
+    static std::string Entries(int tab, std::string const& place, unsigned int state)
+    {
+        std::string const rest = " " + std::to_string(tab) + " " + place + " state " + std::to_string(state) + "; ";
+        return "ground" + rest + "tab" + rest + "content" + rest;
+    }
+
+    // Where the three tabs of the bench stand.
+    std::string const m_First = "(0, 0, 29, 11)";
+    std::string const m_Second = "(30, 0, 60, 11)";
+    std::string const m_Third = "(61, 0, 92, 11)";
+    CPlainLook m_Look;
 };
 
 TEST_F(TabPanePaint, AnotherLookMeasuresAndDraws)
@@ -454,8 +503,10 @@
     // Only the current tab 1, which has a button, gets a close call, and its content stops at 50,
     // one before the button, which begins at 60 - 9 = 51. The area below the row of 12 goes to
     // DrawEmptyArea.
-    EXPECT_EQ(look.m_Log, "ground 0 state 8; tab 0 state 8; content to 29 0 state 8; "
-                          "ground 1 state 4; tab 1 state 4; close 1 state 4; content to 50 1 state 4; "
+    EXPECT_EQ(look.m_Log, "ground 0 (0, 0, 29, 11) state 8; tab 0 (0, 0, 29, 11) state 8; "
+                          "content 0 (0, 0, 29, 11) state 8; ground 1 (30, 0, 60, 11) state 4; "
+                          "tab 1 (30, 0, 60, 11) state 4; close 1 (51, 0, 60, 9) state 4; "
+                          "content 1 (30, 0, 50, 11) state 4; "
                           "empty (0, 12, 199, 12) white; ");
     m_Pane.SetItemVisualisation(nullptr);
     // Null sets the pane back as its own look.
@@ -472,6 +523,49 @@
     // When the look reports that it drew nothing, the pane fills the area below the row itself.
     EXPECT_THAT(FullPaint(), Draws("FillRect 0 12 199 12"));
     m_Pane.SetItemVisualisation(nullptr);
+}
+
+TEST_F(TabPaneLook, TheGroundReachesOverTheSpacerAndTheTabDoesNot)
+{
+    m_Tabs[0].spacer = 20;
+    m_Tabs.m_SigChanged();
+    Settle();
+    EXPECT_EQ(View().GetItemSize(0), 50);
+    EXPECT_THAT(Painted(), testing::StartsWith("ground 0 (0, 0, 49, 11) state 8; tab 0 (0, 0, 29, 11) state 8; "
+                                               "content 0 (0, 0, 29, 11) state 8; " +
+                                               Entries(1, "(50, 0, 80, 11)", 8)));
+}
+
+TEST_F(TabPaneLook, TheCurrentTabIsSelectedAndInTheFocusAlsoFocused)
+{
+    m_Pane.SetCurrentTab(1);
+    EXPECT_THAT(Painted(), HasSubstr(Entries(0, m_First, 8) + Entries(1, m_Second, 4) + Entries(2, m_Third, 8)));
+    Focus();
+    EXPECT_THAT(Painted(), HasSubstr(Entries(0, m_First, 8) + Entries(1, m_Second, 36) + Entries(2, m_Third, 8)));
+}
+
+TEST_F(TabPaneLook, ADisabledTabIsPlainWhateverElseItIs)
+{
+    m_Tabs[1].enabled = false;
+    m_Tabs[1].close = true;
+    m_Tabs.m_SigTabChanged(1);
+    m_Pane.SetCurrentTab(1);
+    m_Host.Mouse().Move(m_Pane, 55, 5);
+    // Disabled and plain, 16 + 8; no close call comes between the tab and its content.
+    EXPECT_THAT(Painted(), HasSubstr(Entries(1, m_Second, 24)));
+}
+
+TEST_F(TabPaneLook, TheAreaBelowComesWithItsGroundAndTransparency)
+{
+    m_Pane.SetBkColor(color_table[11]);
+    EXPECT_THAT(Painted(), HasSubstr("empty (0, 12, 199, 12) other; "));
+    m_Pane.SetTransparent(true);
+    std::string const log = Painted();
+    EXPECT_THAT(log, HasSubstr("empty (0, 12, 199, 12)"));
+    EXPECT_THAT(log, HasSubstr(" glass; "));
+    // A transparent pane leaves the area as it is, also where the look draws nothing.
+    m_Look.m_DrawsEmptyArea = false;
+    EXPECT_THAT(FullPaint(), Not(Draws("FillRect 0 12 199 12")));
 }
 
 TEST_F(TabPanePaint, ALookThatDiesGivesThePaneItsOwnBack)
@@ -498,13 +592,13 @@
     m_Host.Paint();
     look.m_Log.clear();
     m_Host.FullPaint();
-    EXPECT_THAT(look.m_Log, HasSubstr("ground 0"));
+    EXPECT_THAT(look.m_Log, HasSubstr("ground 0 (0, 0, 29, 12)"));
     m_Pane.SetSize({130, 11}, false);
     m_Host.Paint();
     look.m_Log.clear();
     PaintLog const paint = m_Host.FullPaint().Of("pane");
     EXPECT_THAT(look.m_Log, Not(HasSubstr("ground")));
-    EXPECT_THAT(look.m_Log, HasSubstr("tab 0"));
+    EXPECT_THAT(look.m_Log, HasSubstr("tab 0 (0, 0, 29, 12)"));
     // In a pane 11 high the pane fills tab 1's cell, 30 to 60 and 0 to 12, itself, while the look
     // still draws the tab.
     EXPECT_THAT(paint, Draws("FillRect 30 0 60 12"));
@@ -531,6 +625,29 @@
     EXPECT_THAT(paint, Draws("FillRect 43 0 85 18"));
 }
 
+TEST_F(TabPaneLook, TheMouseAsksTheLookForTheTabsItTouchesAlone)
+{
+    m_Host.Mouse().Move(m_Pane, 40, 5);
+    EXPECT_EQ(Repainted(), Entries(1, m_Second, 1));
+    m_Host.Mouse().Move(m_Pane, 70, 5);
+    EXPECT_EQ(Repainted(), Entries(1, m_Second, 8) + Entries(2, m_Third, 1));
+    m_Host.Mouse().Leave();
+    EXPECT_EQ(Repainted(), Entries(2, m_Third, 8));
+}
+
+TEST_F(TabPaneLook, TheCloseButtonLightsUpWhereTheLookPutsIt)
+{
+    m_Tabs[1].close = true;
+    m_Tabs.m_SigTabChanged(1);
+    Settle();
+    m_Host.Mouse().Move(m_Pane, 40, 5);
+    EXPECT_EQ(Repainted(), "ground 1 (30, 0, 60, 11) state 1; tab 1 (30, 0, 60, 11) state 1; "
+                           "close 1 (51, 0, 60, 9) state 1; content 1 (30, 0, 50, 11) state 1; ");
+    m_Host.Mouse().Move(m_Pane, 55, 5);
+    EXPECT_EQ(Repainted(), "ground 1 (30, 0, 60, 11) state 3; tab 1 (30, 0, 60, 11) state 3; "
+                           "close 1 (51, 0, 60, 9) state 3; content 1 (30, 0, 50, 11) state 3; ");
+}
+
 TEST_F(TabPanePaint, ACloseButtonThatLightsUpRepaintsItsTab)
 {
     m_Tabs[1].close = true;
@@ -567,6 +684,16 @@
     EXPECT_EQ(DrawnTabs(), "1");
 }
 
+TEST_F(TabPaneLook, TogglesThatAreOnAreSelectedTogether)
+{
+    m_Pane.SetToggled(true);
+    m_Pane.ToggleTab(0, true);
+    m_Pane.ToggleTab(2, true);
+    EXPECT_THAT(Painted(), HasSubstr(Entries(0, m_First, 4) + Entries(1, m_Second, 8) + Entries(2, m_Third, 4)));
+    m_Pane.ToggleTab(0, false);
+    EXPECT_EQ(Repainted(), Entries(0, m_First, 8));
+}
+
 TEST_F(TabPanePaint, TheFocusRepaintsTheCurrentTab)
 {
     m_Host.Focus();
@@ -661,6 +788,19 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(TabPaneLook, AScrolledStripHandsOutPlacesOfTheView)
+{
+    for (int i = 0; i < 20; ++i)
+        m_Tabs.Add("xyz");
+    m_Tabs.m_SigChanged();
+    Settle();
+    m_Pane.SetFirstVisibleTab(2);
+    std::string const log = Painted();
+    EXPECT_THAT(log, testing::StartsWith(Entries(2, "(0, 0, 31, 11)", 8) + Entries(3, "(32, 0, 64, 11)", 8)));
+    // Tab 7 begins at 32 + 33 + 34 + 35 + 36 = 170 and is 37 wide; its place is not cut at the pane's end, 199.
+    EXPECT_THAT(log, HasSubstr(Entries(7, "(170, 0, 206, 11)", 8)));
+}
+
 TEST_F(TabPanePaint, OverAPictureScrollingPaintsAll)
 {
     for (int i = 0; i < 10; ++i)
@@ -744,6 +884,8 @@
     // Tab 1's clip ends at 60, and tab 2's runs over its whole width from 61 to 92, although only
     // pixel 61 shows.
     EXPECT_THAT(paint, Draws("SetClipRect 30 0 60 11").Then("SetClipRect 61 0 92 11"));
+    // The look gets the whole place as well.
+    EXPECT_THAT(look.m_Log, HasSubstr("tab 2 (61, 0, 92, 11) state 8; "));
     m_Pane.SetItemVisualisation(nullptr);
 }
 
